fuzz_store_seed can report success for a seed that is not what was asked for. A misspelt or surplus argument after OUTPUT is ignored, an output write that fails late goes unnoticed, and a sample store that could not be filled still becomes a seed. Blocks that the input form cannot hold vanish without a word. Wrong arguments should get the usage text and exit code 2. A failed output write or an unfilled sample store should give a message and exit code 1. Left-out blocks should be named on stderr, with the seed still written. Otherwise the corpus quietly covers less than we believe.

The tool has one job, which is to turn a store into a corpus input, and its exit code is what a script is likely to rely on. A weak seed does not break the fuzzer; it only explores less. That makes a silent loss here expensive, because nothing later in the process is likely to point back at it. I find four places where the present code loses something and still returns 0, and I treat them as one problem.

The first is in `main`. The `writes` flag is computed as `argc > 3 && std::strcmp(argv[3], "--writes") == 0`, so any other third argument simply means false. With `fuzz_store_seed a.qor out --write`, `argc` is 4, the comparison fails, and `Save` runs with `writes` false. If the store is readable, the exit code is 0 and the seed lacks the flag that the user tried to set. The same command should print the usage text and return 2.

The `--sample` form has a similar hole. It is taken only when `argc == 3`, so `fuzz_store_seed --sample folder --writes` falls through to the ordinary form and treats `--sample` as the name of a store file. The user then most likely gets a message that `--sample` cannot be read, which is a poor answer to a usage mistake. I therefore work out once whether the first argument is `--sample`, and refuse that form with any other number of arguments.

For the ordinary form, the accepted cases are exactly three entries in `argv`, or exactly four with the last one equal to `--writes`. If `writes` itself requires `argc == 4`, the test `argc != 3 && !writes` covers too few arguments, an unknown option and surplus arguments together. One consequence is that `a.qor out --writes extra`, which is accepted today, becomes a usage error. That is intended, since the tool has no meaning for the extra word.

The second place is the output stream in `Save`. `out.write` is followed directly by `if (!out)`, but `std::ofstream` buffers. A short input can sit entirely in the buffer at that point, so the check passes, and the real write happens in the destructor, where an error is lost. On a full disk, a small seed can end up empty or cut short while `Save` returns true. Calling `out.close()` before the check forces the bytes out and sets `failbit` if that fails, so the existing message and `return false` do the rest. A `flush()` would catch most of this, but `close()` also covers an error that appears only on closing.

The third place is the sample store. `AddPerson` returns `void`, and when `profile.AddPerson` gives 0 it just leaves. Suppose the store cannot take the person of "one-person": today the function returns early and the loop carries on. If the file is still readable, `Save` writes a seed named "one-person" without that person. `QORProfile` records its failures in a sticky status, and a full list is kept there as a warning, so one check of `GetStatus().code` after all the records sees either kind. I prefer that to testing each `Store` result, because the personal record's `Store` always returns 0 and the condition's returns an index, so no single test would fit them all.

The status does not explain everything, though. `profile.AddPerson` also returns 0 when the directory is full, and the store's status codes have no entry for that case. The local `AddPerson` therefore has to return false for a zero identifier in its own right, and the caller has to supply the reason when the status message is empty. With at most 24 persons per seed and a directory of 24 entries this does not happen now, but one more person in the table would trigger it.

The directory needs separate care. The profile's destructor writes it back, and a destructor cannot tell the caller how that went. `WriteNames()` performs the same write and returns `True` when the store has not failed, so I call it at the end of the inner scope and copy the status out before the profile is destroyed. The scope has to stay, because `Save` opens the same file afterwards. The destructor writes the directory again, which is harmless for a sample this small. This also gives the "empty" seed a check, although it adds no persons at all.

When a sample store is not filled, I skip `Save` for that seed, set `ok` to false and continue with the next one. This matches how `ok` already works: an earlier failure is remembered while the later seeds are still made. Stopping at the first failure would be simpler, but it would change that behaviour for no gain.

The fourth place is the encoding. `EncodeStoreInput` leaves out blocks whose name is not in `kBlockNames` or whose data exceeds 65535 bytes, and the comment above `Save` even admits that this happens without a message. It is not a remote case. A contact record is 1434 bytes and a list may hold 46 of them, which makes 65964 bytes, so a person with a full contact list loses that block while the stored counts still say 46. Nothing tells the user today; with the new report, stderr names `PhoneNum`, the person's identifier and the 65964 bytes.

To find such blocks I could repeat the name table lookup and the length limit here, but then two places would have to agree on them. `ParseStoreInput` is the exact counterpart of the encoder, so I parse the encoded bytes back and look for each original block by name, identifier and data. Whatever is not found is what the fuzz target will not see. The search is quadratic in the number of blocks, which is acceptable for a store with a directory of 24 persons.

I keep a left-out block from being a failure. The remaining blocks still form a valid input, the encoder documents the omission, and refusing would take away seeds that people can make today from large stores. So `Save` still writes the seed and still returns true if the write succeeds; only the message on stderr is new. An unfilled sample store is different, because there the tool itself failed to produce the content that the seed's name promises.

A test of the executable should pin down the argument handling first: `a.qor out --write`, `a.qor out --writes extra` and `--sample folder --writes` each return 2 and create no output, while `--writes` alone as the last argument still sets bit 0 of the first output byte. A store with one block of 65535 bytes and one of 65536 bytes, both under known names, should name only the second on stderr and still return 0. A plain `--sample` run should return 0, print nothing and leave the same four seeds. The failed write is harder to provoke portably; on Linux, `/dev/full` as OUTPUT should give "cannot be written" and exit code 1.

@@ -2,6 +2,7 @@
 //   fuzz_store_seed STORE.qor OUTPUT [--writes]  a real store file as one input
 //   fuzz_store_seed --sample FOLDER              stores made through the store's
 //                                                own calls, one input each
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,8 +14,26 @@
 
 namespace {
 
+// Names on stderr every block of `input` that the encoded bytes do not give back. Parsing the bytes
+// asks the input form itself, so that its names and limits are not repeated here.
+void ReportLeftOut(const std::string& store, const telvane::fuzz::StoreInput& input,
+                   const std::vector<std::uint8_t>& bytes) {
+  const auto kept = telvane::fuzz::ParseStoreInput(bytes.data(), bytes.size());
+  for (const telvane::fuzz::FuzzBlock& block : input.blocks) {
+    const bool found = std::any_of(
+        kept.blocks.begin(), kept.blocks.end(), [&block](const telvane::fuzz::FuzzBlock& other) {
+          return other.name == block.name && other.id == block.id && other.data == block.data;
+        });
+    if (found) continue;
+    std::fprintf(stderr, "%s: block \"%s\" of identifier %lu (%zu bytes) is left out of the seed\n",
+                 store.c_str(), block.name.c_str(), static_cast<unsigned long>(block.id),
+                 block.data.size());
+  }
+}
+
 // Goes from store file to StoreInput to encoded bytes. Blocks that EncodeStoreInput cannot express
-// are left out without a message, and `foreign` stays 0 whatever else the file's schema holds.
+// are left out and named on stderr, which is no failure: the rest is still a valid input. `foreign`
+// stays 0 whatever else the file's schema holds.
 bool Save(const std::string& store, const std::string& output, bool writes) {
   telvane::fuzz::StoreInput input;
   std::string why;
@@ -25,9 +44,13 @@
   // The store file has no such flag, so it comes from the caller.
   input.writes = writes;
   const auto bytes = telvane::fuzz::EncodeStoreInput(input);
+  ReportLeftOut(store, input, bytes);
   // Binary mode keeps bytes that look like line ends from being translated on Windows.
   std::ofstream out(output, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short input may still be in the stream's buffer; closing writes it out, so that the check
+  // below sees that failure too.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "%s: cannot be written\n", output.c_str());
     return false;
@@ -35,8 +58,9 @@
   return true;
 }
 
-// One person with a record of every kind; `rows` of each list kind.
-void AddPerson(QORProfile& profile, const char* first, const char* last, int rows) {
+// One person with a record of every kind; `rows` of each list kind. False when the person or one of
+// the records was not stored; the profile's status then says why, except for a full directory.
+bool AddPerson(QORProfile& profile, const char* first, const char* last, int rows) {
   QORProfPersonalInfo person;
   person.SetFirstName(first);
   person.SetLastName(last);
@@ -47,7 +71,7 @@
   // The records below are all stored under this identifier, so the person is added first; 0 means
   // there is none to store under.
   const std::uint32_t id = profile.AddPerson(&person);
-  if (id == 0) return;
+  if (id == 0) return false;
   person.Store(id, &profile);
   for (int i = 0; i < rows; ++i) {
     const std::string n = std::to_string(i);
@@ -77,6 +101,8 @@
     vaccination.SetDate(90 * 416 + 6 * 32 + 15);
     vaccination.Store(id, &profile);
   }
+  // The status keeps a failure, and the warning of a full list, from any of the calls above.
+  return profile.GetStatus().code == eProfOK;
 }
 
 bool Sample(const std::filesystem::path& folder) {
@@ -98,13 +124,25 @@
   for (const Seed& seed : seeds) {
     // The seeds share one store path, so each must start without the previous one's persons.
     std::filesystem::remove(store);
+    bool filled = true;
+    std::string why;
     {
       // The inner scope destroys the profile before Save opens the same file.
       QORProfile profile(store.c_str());
-      for (int p = 0; p < seed.persons; ++p) {
+      for (int p = 0; filled && p < seed.persons; ++p) {
         const std::string first = "First" + std::to_string(p);
-        AddPerson(profile, first.c_str(), "Sample", seed.rows);
+        filled = AddPerson(profile, first.c_str(), "Sample", seed.rows);
       }
+      // The destructor writes the directory as well, but cannot tell whether that worked.
+      filled = profile.WriteNames() == True && filled;
+      why = profile.GetStatus().message;
+    }
+    if (!filled) {
+      // A full directory is the one refusal that leaves no message in the status.
+      std::fprintf(stderr, "%s: the sample store was not filled: %s\n", seed.name,
+                   why.empty() ? "the directory is full" : why.c_str());
+      ok = false;
+      continue;
     }
     // Save stands first so that it runs even after an earlier seed failed; `ok` remembers that
     // failure.
@@ -118,14 +156,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Taken only with exactly one folder argument. Exit codes are 0 for success, 1 for a failed save
-  // and 2 for wrong usage.
-  if (argc == 3 && std::strcmp(argv[1], "--sample") == 0) return Sample(argv[2]) ? 0 : 1;
-  if (argc < 3) {
+  // Exit codes are 0 for success, 1 for a failed save or an unfilled sample store and 2 for wrong
+  // usage. --sample takes exactly one folder argument.
+  const bool sample = argc > 1 && std::strcmp(argv[1], "--sample") == 0;
+  if (sample && argc == 3) return Sample(argv[2]) ? 0 : 1;
+  // Anything but --writes after OUTPUT is refused, so that a misspelt flag does not pass unseen.
+  const bool writes = argc == 4 && std::strcmp(argv[3], "--writes") == 0;
+  if (sample || (argc != 3 && !writes)) {
     std::fprintf(stderr,
                  "usage: fuzz_store_seed STORE.qor OUTPUT [--writes]\n"
                  "       fuzz_store_seed --sample FOLDER\n");
     return 2;
   }
-  return Save(argv[1], argv[2], argc > 3 && std::strcmp(argv[3], "--writes") == 0) ? 0 : 1;
+  return Save(argv[1], argv[2], writes) ? 0 : 1;
 }
